When a fixed page is rewritten for the target resolution, its replacement takes over the source page's print ticket and parts, but not the compression chosen for the source page's part. A page stored for smallest size or for speed therefore comes out with whatever compression a new part starts with. The replacement page should use the source page's compression whenever the source reports a valid one and the new part accepts it. Compression is only a storage preference, so failing to read or apply it must not cost the job its converted page or change the reported reason.

The opening comment lists what ConvertPage does for a replacement page: it creates a part, sets its ticket, streams the rewritten markup into it and copies the page's parts. Compression is missing from that list. After the check that both page and writeStream exist, the code goes straight to the print ticket, so the new part keeps whatever compression it was created with.

The part interface already offers what is needed. Every part, and so every IFixedPage, has GetPartCompression and SetPartCompression, and the options are Compression_NotCompressed, Compression_Normal, Compression_Small and Compression_Fast, with the values 0 to 3. The source page can be asked and the new page can be told, so no other interface has to grow.

I see this as a gap in what the replacement inherits, not as a tuning option. Whoever produced the job chose how the page part is stored, and rewriting image brushes for another resolution is no reason to drop that choice. For that reason I don't want a setting or a fixed preference of our own. The source page's value is the right one, including Compression_NotCompressed, which may be a deliberate choice for a consumer that wants plain parts.

The main design question is what happens when the value can't be carried over. The print ticket is strict here: a failure to set it raises an exception that leaves Convert. Compression doesn't deserve that treatment, because a page stored differently still prints the same marks. So I ignore a failing SetPartCompression, and the page goes on with the compression its part already has.

Returning false from ConvertPage would be wrong for the same reason. Convert turns a false result with the reason still at PageReason::None into PageReason::WriteFailed, and the caller then sends the source page. Losing every image conversion on a page because a part rejects a storage preference would be a poor trade. I add a sentence to the comment above that mapping, so that nobody later expects compression to be among the causes of WriteFailed.

Reading the value needs some care. GetPartCompression returns an HRESULT and writes through a pointer, and zero is a meaningful option here, namely Compression_NotCompressed. If I started the local variable at zero and an implementation returned success without writing to it, I would switch compression off by accident. I therefore start it at all bits set, which is outside the enumeration, and accept the result only if it is one of the four defined options. The enumeration has DWORD as its fixed underlying type, so holding that starting value is well defined.

That check also covers a source part that reports a number this interface doesn't define. Passing such a number on would leave its interpretation to the new part. Treating it as no answer is simpler, and it puts a failed call, an unwritten value and an unknown value on the same path. A std::optional expresses this directly, and it keeps the absence of an answer distinct from Compression_NotCompressed.

I also compare with what the new part reports before setting anything. If both parts already agree, there is nothing to set, and such a page makes no SetPartCompression call at all. If the new part can't say what it has, its answer is empty and differs from the wanted value, so the set is still attempted. The same reading function serves both parts, so they are judged by the same rule.

The timing matters too. The interface doesn't say until when compression may be changed, but a part that compresses as it receives data probably has to decide at its first byte. The safe moment is right after the new page is known to exist and before any markup is streamed into it. I place the step ahead of the ticket, where page is already non-null, and the comment there explains the order.

Take a source page that reports Compression_Small, which is 2, and a new part that starts at Compression_Normal, which is 1. Today nothing asks the source, so the replacement stays at 1. With the change, the source's 2 is read and accepted, the new part's 1 differs from it, and SetPartCompression receives Compression_Small. If the new part had started at 2, the two values would match and no set call would follow.

Now take a source page whose GetPartCompression returns E_NOTIMPL. Today the conversion never notices, and the replacement keeps its initial compression. With the change, the failed call gives an empty optional and the helper returns at once, so the outcome is the same as before. A source that returns S_OK together with the value 7 ends the same way, because 7 is none of the four options.

I considered putting this into XpsUtility::CreateFixedPagePart, since that is where the part is created. That function takes the consumer, a name prefix and the two out-parameters, and it knows nothing of a source page, so it would need a new parameter for a matter that belongs to replacing one page with another. Two small functions and a check in the anonymous namespace keep the rule next to its single use. An account that only predicts makes no page, so there is nothing to carry over in that case.

The supporting changes are small. The file now names the compression options directly, so it includes qv/xpsparts.h itself along with the optional header. The opening comment gains the compression step and says that this step alone may fail without stopping the page. Without that remark, its statement that the caller's pointer is set after the steps have succeeded would no longer be accurate.

A test should convert a page whose source reports Compression_Small into a part that starts at Compression_Normal, and check that the new page ends at Compression_Small and that the set comes before the first write. A source at Compression_NotCompressed deserves its own case, because zero is the value most easily confused with no answer. Further cases should make the read fail, return an undefined value, and make the set fail. In each of them Convert should still return true with PageReason::None, provided the rest of the conversion succeeds.

@@ -1,12 +1,15 @@
 /*
  * Makes a replacement for a fixed page, or just works out what would happen to its images. Convert
  * sets up the conversion context, then either runs the markup through a handler that writes
- * nowhere, for an account that predicts, or lets ConvertPage create a part, set its ticket, stream
- * the rewritten markup into it and copy the page's parts. The caller's pointer is set after those
- * steps have succeeded, and m_reason follows the outcome.
+ * nowhere, for an account that predicts, or lets ConvertPage create a part, give it the source
+ * page's compression and ticket, stream the rewritten markup into it and copy the page's parts.
+ * The caller's pointer is set after those steps have succeeded, and m_reason follows the outcome.
+ * Only the compression may fail to carry over without stopping the page: the new part then keeps
+ * the compression it was created with.
  */
 #include "RenderFilter/markup/ResolutionSaxConverter.h"
 
+#include <optional>
 #include <ostream>
 #include <streambuf>
 
@@ -16,6 +19,7 @@
 #include "io/PrintOutputStream.h"
 #include "qv/atl.h"
 #include "qv/comptr.h"
+#include "qv/xpsparts.h"
 #include "xps/XpsUtility.h"
 
 namespace quilvane {
@@ -31,6 +35,43 @@
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
+
+// Whether the value is one of the options the part interface defines.
+constexpr bool IsKnownCompression(EXpsCompressionOptions compression) noexcept
+{
+    switch (compression) {
+    case Compression_NotCompressed:
+    case Compression_Normal:
+    case Compression_Small:
+    case Compression_Fast:
+        return true;
+    }
+    return false;
+}
+
+// The compression a part reports; empty when it reports none or one that is not defined.
+std::optional<EXpsCompressionOptions> PartCompression(IPartBase* part)
+{
+    // Zero means Compression_NotCompressed, so the value starts outside the enumeration: a part
+    // that succeeds without writing an answer is not taken for an uncompressed one.
+    auto compression = static_cast<EXpsCompressionOptions>(~DWORD{0});
+    if (FAILED(part->GetPartCompression(&compression)) || !IsKnownCompression(compression)) {
+        return std::nullopt;
+    }
+    return compression;
+}
+
+// Gives the target page the compression of the source page. Compression changes how the part is
+// stored and not what it prints, so a failure leaves the target as it is and is not reported.
+void CarryCompression(IFixedPage* source, IFixedPage* target)
+{
+    const std::optional<EXpsCompressionOptions> wanted = PartCompression(source);
+    // A target that cannot tell its compression differs from the wanted one and is still set.
+    if (!wanted || PartCompression(target) == wanted) {
+        return;
+    }
+    (void)target->SetPartCompression(*wanted);
+}
 
 }  // namespace
 
@@ -69,7 +110,8 @@
     if (!ConvertPage(m_sourcePage, &context, page.put())) {
         // ConvertPage clears the reason before its work and names missing converters and parse
         // failures itself. A false with None still in place therefore comes from creating the
-        // part, opening the source, writing or copying.
+        // part, opening the source, writing or copying. Compression that does not carry over is
+        // not among the causes, because the page goes on without it.
         if (m_reason == PageReason::None) {
             m_reason = PageReason::WriteFailed;
         }
@@ -107,6 +149,10 @@
     if (!page || !writeStream) {
         return false;
     }
+
+    // Done before any markup is written, because a part may settle its compression with the first
+    // bytes it receives.
+    CarryCompression(sourcePage, page.Get());
 
     ComPtr<IPartPrintTicket> ticket;
     const HRESULT ticketResult = sourcePage->GetPrintTicket(ticket.put());
